The code behind clicks and expansion in the playlist editor's tree recognises roots, entries and the re-read mark by bare string literals, repeated wherever they are needed. "PlayList" is compared in four places, "URLURL" is both compared and looked up, and the "Refresh" tag with its following read is written out twice. A typing mistake in any of them compiles and quietly disables a click. Each of these words should be spelled in one place under a name that says what it stands for, and forcing a re-read should be stated once. What clicks and expansion do must stay exactly as it is.

The tree's handlers decide what a click means by comparing strings. `TreeView1_NodeClick` asks whether a node stands below "PlayList", then compares the grandparent's path with "Artist", "Album", "Genre" and "PlayList". `clickBelowRoot` compares its `root` argument with "PlayList" and "URL" and the node's key with "URLBrowse" and "URLURL". `TreeView1_Expand` compares the parent's key with "PlayList" once more. All of these are plain literals, so the compiler has no opinion on any of them.

That is the real weakness. If somebody writes "Playlist" in one of these comparisons, the program builds and the branch is simply never taken, because `==` on `std::string` respects case. The literals also hide their roles: "URLURL" is the key of an entry, "URL" is the text of a root and "Refresh" is a tag, yet they all look alike at the place of use. `clickBelowRoot` is the worst spot, since "URLURL" is looked up in one branch and compared in the next, and the two have to agree.

The second repetition is the pair of statements that sets the tag to "Refresh" and calls `ExpandNode`. It appears in the collapsed-playlist branch of `TreeView1_NodeClick` and again in `TreeView1_Expand`. The tag has an effect only because `ExpandNode` runs right after it and probably looks at it there, so the two statements are one operation. I put them into a small helper, `ReadAnew`, which takes the editor and the node. `ExpandNode` is a public member, so a free function in the unnamed namespace can call it and the class declaration needs no new member.

For the words themselves I use `constexpr const char*` constants in the unnamed namespace. The editor's picture keys are already declared in that form, so it fits the surrounding code. A `std::string_view` would compare just as well, but `KeyedTree::find` takes a `const std::string&`, and a view does not convert to that implicitly. A `const char*` serves both the comparison and the lookup without a cast.

I considered an enum that classifies a node by its root, with a switch over it. It would need a conversion from text in any case, and `clickBelowRoot` receives the root as a `std::string` by its declaration in the header, which I want to leave alone. The catalogue also has a constant for the word "PlayList", but that one names a category of the library, whereas here the word names a root of the tree. Borrowing it would tie two meanings together, so the tree gets its own name.

The four-way comparison becomes a table, `kMemberRoots`, and a predicate, `HoldsMembers`, which searches it with `std::any_of`. This needs `<algorithm>` and `<iterator>`. The argument is still the grandparent's `fullPath()`, not its text. That matters, because the full path of a deeper node contains its ancestors too, so a group that happens to be called "Artist" somewhere below another root must not match. Passing the same path keeps that distinction.

Take a node whose grandparent is the root "Genre". Today `path` is "Genre", the third comparison holds, and `SourceExists` runs. With the table, `HoldsMembers("Genre")` finds the third element and `SourceExists` runs as well. For a grandparent with the path "Album\Artist", none of the four comparisons holds today, and no element of the table equals it, so nothing is checked in either form.

In `clickBelowRoot` I also stop testing for the "URL" root twice. The playlist branch returns after enabling its two buttons, any root other than "URL" returns next, and the remaining code only distinguishes the two keys. For the root "URL" and the key "URLBrowse", the present lines call `Browse_Click`, select the node found under "URLURL" and make it visible. The new lines make the same calls in the same order, with `kAddressEntry` as the lookup key. A root such as "Artist" falls through all three conditions now and leaves at the second test afterwards.

One subtlety has to survive: `TreeView1_Expand` compares the parent's key, while the collapsed-playlist branch goes through `Below`, which compares the parent's text. The comment there says that what stands below a group of the very name "PlayList" is caught too and has no members to be read. If I unified the two tests, that behaviour would shift in one place or the other. I therefore share the word and leave each comparison on the property it uses today.

The order of effects stays as well. `ReadAnew` writes the tag before it calls `ExpandNode`, as both places do now, and `TreeView1_Expand` still calls `TreeView1_NodeClick` afterwards. The conditions around the calls keep their sequence, so an unexpanded node with an empty tag still takes the plain `ExpandNode` branch and is never tagged here. The names live in the unnamed namespace, so other source files see nothing new.

Since nothing should change for the user, tests should pin the present behaviour. Useful cases are a click on a collapsed, already read playlist, which must be read again; a click on "URLBrowse", which must end with "URLURL" selected; a click on "URLURL", which must begin a label edit; and a click on a member two levels below each of the four roots, which must reach `SourceExists`. A click two levels below some other root should be included too, to show that the table admits no more than the old comparison did. Written with literal strings, such tests would also catch a misspelled constant.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <iterator>
+
 #include "ui/editor/PlayListEditor.hpp"
 #include "ui/editor/Present.hpp"
 
@@ -5,6 +8,32 @@
 namespace ui::editor {
 
 namespace {
+
+// The roots whose nodes answer a click in a way of their own.
+constexpr const char* kPlayListRoot = "PlayList";
+constexpr const char* kAddressRoot = "URL";
+
+// The roots whose groups hold members, each with a source that may be gone.
+constexpr const char* kMemberRoots[] = {"Artist", "Album", "Genre", kPlayListRoot};
+
+// The keys of the entries below `kAddressRoot`: one looks for a file, the other is the address to be edited.
+constexpr const char* kBrowseEntry = "URLBrowse";
+constexpr const char* kAddressEntry = "URLURL";
+
+// The tag of a node that is to be read again, though it has been read before.
+constexpr const char* kRefreshTag = "Refresh";
+
+// Whether the path is that of a root in `kMemberRoots`. The path of a node further down never is.
+bool HoldsMembers(const std::string& path) {
+  return std::any_of(std::begin(kMemberRoots), std::end(kMemberRoots),
+                     [&](const char* root) { return path == root; });
+}
+
+// Has the node's children read again, whatever was read of them so far.
+void ReadAnew(PlayListEditor& editor, const NodeRef& node) {
+  node->tag = kRefreshTag;
+  editor.ExpandNode(node);
+}
 
 bool Below(const NodeRef& node, const char* text) {
   const NodeRef parent = node->parent();
@@ -21,41 +50,41 @@
     if (!node->held()) return disableButtons();
     if (!node->expanded() && node->tag.empty()) {
       ExpandNode(node);
-    } else if (!node->expanded() && Below(node, "PlayList")) {
+    } else if (!node->expanded() && Below(node, kPlayListRoot)) {
       // A collapsed playlist is read anew at each click. So is what stands below a group of that very name,
       // and has no members to be read.
-      node->tag = "Refresh";
-      ExpandNode(node);
+      ReadAnew(*this, node);
     }
     disableButtons();
     const NodeRef parent = node->parent();
     if (!parent) return;
     const NodeRef root = parent->parent();
     if (!root) return clickBelowRoot(node, parent->fullPath());
-    const std::string path = root->fullPath();
-    if (path == "Artist" || path == "Album" || path == "Genre" || path == "PlayList") SourceExists(node);
+    if (HoldsMembers(root->fullPath())) SourceExists(node);
   });
 }
 
 void PlayListEditor::clickBelowRoot(const NodeRef& node, const std::string& root) {
-  if (root == "PlayList") {
+  if (root == kPlayListRoot) {
     enable(Control::kDelete_Button, now_.Delete_Button, true);
     enable(Control::kRename_Button, now_.Rename_Button, true);
-  } else if (root == "URL" && node->key() == "URLBrowse") {
+    return;
+  }
+  if (root != kAddressRoot) return;
+  if (node->key() == kBrowseEntry) {
     Browse_Click();
     KeyedTree& tree = models_.TreeView1;
-    tree.selectedItem(tree.find("URLURL"));
+    tree.selectedItem(tree.find(kAddressEntry));
     in_.window.ensureVisible(tree.selectedItem());
-  } else if (root == "URL" && node->key() == "URLURL") {
+  } else if (node->key() == kAddressEntry) {
     in_.window.startLabelEdit();
   }
 }
 
 void PlayListEditor::TreeView1_Expand(const NodeRef& node) {
   const NodeRef parent = node ? node->parent() : nullptr;
-  if (reads() || !parent || parent->key() != "PlayList") return;
-  node->tag = "Refresh";
-  ExpandNode(node);
+  if (reads() || !parent || parent->key() != kPlayListRoot) return;
+  ReadAnew(*this, node);
   TreeView1_NodeClick(node);
 }
 
